The small-disk test support spells out the same steps several times over. Mounting a tmpfs with its size and mode, unmounting with a fall back to a detached unmount, and writing ever smaller pieces until the file system is full each appear in more than one place. Someone who changes one copy can easily miss another, and the two test disks would then behave differently without any test saying why. Each of these steps should be stated once and shared. Mount options, error texts, the order of teardown and the way a disk fills up should stay as they are.

Three sequences are written out more than once here. Both `make` functions build a `size=...,mode=...` string and call `::mount` for a tmpfs with `MS_NOSUID | MS_NODEV`, and both report "cannot mount a tmpfs". Both destructors try `::umount2` with flags 0 and then repeat the call with `MNT_DETACH`; `SmallDisk` does this twice, for `disk_` and for `room_`. Finally, `use_up_room` and `fill_up` both run a loop over the write lengths 1 MiB, 4096 and 1.

None of these copies is wrong today. The risk is in maintenance: the copies have to agree, and nothing in the code ties them together. If someone adds a mount flag for one tmpfs, or another step to the write lengths in one loop, the other copy silently keeps the old behaviour. These are fixtures for tests about running out of room, so a small difference between them would show up as a confusing failure in a test of something else.

I therefore want three small functions in the anonymous namespace, next to the existing helpers. `mount_tmpfs` takes the mount name, the folder, the size and the mode, and returns an error string that is empty on success, like `private_mounts` does. `unmount_or_detach` takes a folder and performs the two-step unmount. `write_until_full` takes the descriptor and the block, writes until even a single byte is refused, and returns whether any write went through whole.

For the mount, the values that really differ stay at the call sites. With a requested size of `8 << 20`, `SmallDisk::make` today builds `size=12582912,mode=0700`, because it adds 4 MiB for the room around the backing file. With the helper it passes `size + (4 << 20)` and `"0700"`, which gives the same string. `SmallTmpfs::make` with `2 << 20` gives `size=2097152,mode=0755` both before and after. Creating the directories stays outside the helper, because `SmallDisk::make` creates both of its folders before it mounts anything, and I do not want to alter that order.

The `room_mounted_`, `disk_mounted_` and `mounted_` checks stay in the destructors, so the helper knows nothing about the state of either class. In `~SmallDisk` the sequence must remain as it is: give the room back, unmount the ext4, release the loop device, then unmount the tmpfs that holds the backing file. Only the two unmount statements change their wording. `remount()` should not use this helper, since its purpose is to make the next read come from the device, and a detached file system that is still in use would defeat that.

The write loop needs the most care, because `fill_up` reads `errno` straight after it to tell a full file system from any other failure. If the helper owned its 1 MiB buffer, the buffer would be freed between the last write and that check, and I would be relying on the deallocation leaving `errno` alone. So the callers keep their `block` and pass it by reference. After the last refused write, the helper does nothing but return a `bool`, and `errno` still holds what that write set.

Short writes must also be treated as they are now. Suppose the file system has room for 1 MiB plus 8192 bytes. The first large write succeeds, the second stores only 8192 bytes and ends its loop, and the 4096-byte and one-byte writes fail with `ENOSPC`. `wrote` is true, so `fill_up` flushes and makes another pass. If that pass finds no room, it yields false and the loop ends. The helper counts only whole writes, as the present loop does, so both versions make the same passes.

A tempting alternative is to have `use_up_room` call `fill_up` on the ballast file. That would remove more code, but it would also change the error texts and add an `fsync` after each pass, which exists for ext4 and has no purpose on the tmpfs. Sharing only the inner loop keeps these two policies apart. `use_up_room` also keeps its extra one-byte probe, so its check for a full tmpfs remains independent of the helper's return value, which it ignores.

The comments have to move along with the code. The remark about smaller and smaller writes belongs on `write_until_full`, together with the note that `errno` comes from the last write. What remains in `fill_up` is the reason for repeating after a flush, namely that ext4 lets go of reserved room once the data is on disk. That reason applies only to `fill_up`, so it should not end up on the shared function.

No new test is needed, because the full-disk cases already use `SmallTmpfs::make`, `SmallDisk::make` and `fill_up`, and the copy output test uses `use_up_room` and `remount`. They need root for the mounts, so they have to be run that way to exercise these paths at all. What they should pin down is that both disks still mount, that a filled disk refuses further data, and that teardown leaves nothing mounted. Calls and signatures stay the same for both of those tests.

@@ -62,6 +62,31 @@
   return error;
 }
 
+// Mounts a tmpfs of `size` bytes on `folder`, which must exist.
+std::string mount_tmpfs(const char* name, const fs::path& folder, std::size_t size, const char* mode) {
+  const std::string options = "size=" + std::to_string(size) + ",mode=" + mode;
+  if (::mount(name, folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return failed("cannot mount a tmpfs");
+  return {};
+}
+
+// Unmounts `folder`; if something still uses it, it leaves the tree at once
+// and the mount ends with its last use.
+void unmount_or_detach(const fs::path& folder) {
+  if (::umount2(folder.c_str(), 0) != 0) ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// Writes `block`, of 4096 bytes or more, to `fd` until it no longer fits,
+// then smaller and smaller pieces of it, down to the last byte of the last
+// page. Returns whether any write went through whole; errno is left as the
+// last write, the refused one, set it.
+bool write_until_full(int fd, const std::vector<char>& block) {
+  bool wrote = false;
+  for (std::size_t length : {block.size(), std::size_t(4096), std::size_t(1)})
+    while (::write(fd, block.data(), length) == static_cast<ssize_t>(length)) wrote = true;
+  return wrote;
+}
+
 // Only this thread sees what is mounted from here on, and the mounts go
 // with the process.
 std::string private_mounts() {
@@ -83,9 +108,8 @@
   std::unique_ptr<SmallDisk> disk(new SmallDisk(folder / "room", folder / "disk"));
   fs::create_directory(disk->room_);
   fs::create_directory(disk->disk_);
-  std::string options = "size=" + std::to_string(size + (4 << 20)) + ",mode=0700";
-  if (::mount("brevimark-room", disk->room_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return std::unexpected(failed("cannot mount a tmpfs"));
+  if (auto error = mount_tmpfs("brevimark-room", disk->room_, size + (4 << 20), "0700"); !error.empty())
+    return std::unexpected(error);
   disk->room_mounted_ = true;
 
   // Sparse: a block takes room only once written. mkfs writes the inode
@@ -121,12 +145,12 @@
 
 SmallDisk::~SmallDisk() {
   give_room_back();  // so the unmount can write what it has left
-  if (disk_mounted_ && ::umount2(disk_.c_str(), 0) != 0) ::umount2(disk_.c_str(), MNT_DETACH);
+  if (disk_mounted_) unmount_or_detach(disk_);
   if (loop_fd_ >= 0) {
     ::ioctl(loop_fd_, LOOP_CLR_FD);
     ::close(loop_fd_);
   }
-  if (room_mounted_ && ::umount2(room_.c_str(), 0) != 0) ::umount2(room_.c_str(), MNT_DETACH);
+  if (room_mounted_) unmount_or_detach(room_);
 }
 
 void SmallDisk::use_up_room() {
@@ -138,10 +162,7 @@
   int fd = ::open((room_ / "ballast").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(failed("cannot create the ballast"));
   std::vector<char> block(1 << 20, 'b');
-  // Smaller and smaller writes, down to the last byte of the last page.
-  for (std::size_t length : {std::size_t(1) << 20, std::size_t(4096), std::size_t(1)})
-    while (::write(fd, block.data(), length) == static_cast<ssize_t>(length)) {
-    }
+  write_until_full(fd, block);
   bool full = ::write(fd, block.data(), 1) < 0 && errno == ENOSPC;
   ::close(fd);
   if (!full) throw std::runtime_error(failed("the ballast stopped short of a full tmpfs"));
@@ -160,28 +181,24 @@
   if (auto error = private_mounts(); !error.empty()) return std::unexpected(error);
   std::unique_ptr<SmallTmpfs> disk(new SmallTmpfs(folder / "disk"));
   fs::create_directory(disk->disk_);
-  std::string options = "size=" + std::to_string(size) + ",mode=0755";
-  if (::mount("brevimark-small", disk->disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return std::unexpected(failed("cannot mount a tmpfs"));
+  if (auto error = mount_tmpfs("brevimark-small", disk->disk_, size, "0755"); !error.empty())
+    return std::unexpected(error);
   disk->mounted_ = true;
   return disk;
 }
 
 SmallTmpfs::~SmallTmpfs() {
-  if (mounted_ && ::umount2(disk_.c_str(), 0) != 0) ::umount2(disk_.c_str(), MNT_DETACH);
+  if (mounted_) unmount_or_detach(disk_);
 }
 
 void fill_up(const fs::path& file, std::size_t leave) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(failed("cannot create " + file.string()));
   std::vector<char> block(1 << 20, 'f');
-  // Smaller and smaller writes, down to the last byte; again after a flush
-  // until it finds nothing more, as ext4 lets go of room it reserved for
-  // its own bookkeeping once the data is on disk.
+  // Again after a flush until it finds nothing more, as ext4 lets go of
+  // room it reserved for its own bookkeeping once the data is on disk.
   for (bool wrote = true; wrote;) {
-    wrote = false;
-    for (std::size_t length : {std::size_t(1) << 20, std::size_t(4096), std::size_t(1)})
-      while (::write(fd, block.data(), length) == static_cast<ssize_t>(length)) wrote = true;
+    wrote = write_until_full(fd, block);
     if (errno != ENOSPC) {
       ::close(fd);
       throw std::runtime_error(failed("cannot fill " + file.string()));
